The exported ledger reads a trade time that carries no UTC offset, including a bare date, in the computer's local time zone. The same trade can therefore land on a different day on another machine. Such times should count as UTC, so that the exported day matches the recorded one.

tradeMoment parses tradedAt with QDateTime::fromString and Qt::ISODate, then returns moment.toUTC(). That is right for a string with a Z or an offset, because the string itself fixes the moment. Without one, Qt returns a QDateTime in local time, and toUTC() then shifts it by the offset of whatever time zone the computer is set to. A bare date is also accepted, as the start of that day in local time. The ledger's Date column is defined as the UTC day of the trade, so this shift can write a wrong day. It can probably also change the order of the rows, since the sort appears to use the same moments.

With the computer set to Tokyo, "2024-03-05" currently becomes 2024-03-04 15:00 UTC, so its day is 2024-03-04. Under the new lines it is read as "2024-03-05T00:00:00Z" and stays on 2024-03-05. With the computer in New York, "2024-03-05T21:00:00" currently becomes 02:00 UTC on 2024-03-06, while the new reading keeps it at 21:00 UTC on 2024-03-05. A value such as "2024-03-05T23:30:00-05:00" has an offset, so it does not enter the new branch and still becomes 04:30 UTC on the next day.

I could take the date and time out of the local moment and relabel them as UTC, but by then the local zone has already had its say. A time that falls into a daylight saving gap does not exist locally, so Qt may adjust it or report it as invalid. Parsing the text again with a UTC designator avoids that, because the local rules play no part in the second result. A bare date needs a time as well as the designator, so the helper distinguishes the two forms by the ten characters of yyyy-MM-dd. Text that is no date at all also reaches the second parse, fails there too, and still gives std::nullopt through the existing isValid() check.

A test should set TZ to a zone east of UTC and to one west of it, and expect the same day for a bare date and for a time without an offset in both. It should also keep a case with an explicit offset that crosses midnight, and one with unreadable text. On a computer that runs in UTC the old and new readings agree, so a test that leaves the zone alone could pass there without proving anything.

@@ -3,8 +3,9 @@
  * app's language, a format per column, and rows of cells holding text, a number, a date or money
  * tagged with its currency. Figures the user entered go out as typed. Figures the export works out
  * are converted through US dollars into the reporting currency and rounded to that currency's
- * minor unit. Non-finite numbers become empty cells. Each columns<C> list must follow the same
- * order in which the matching rows append their cells.
+ * minor unit. Non-finite numbers become empty cells. Trade times that name no offset are read as
+ * UTC, whatever time zone the computer is set to. Each columns<C> list must follow the same order
+ * in which the matching rows append their cells.
  */
 #include "core/exchange/ExportTables.h"
 
@@ -105,11 +106,23 @@
     return {};
 }
 
+// A trade time without an offset, marked as UTC: "2024-03-05T09:30:00" becomes "2024-03-05T09:30:00Z",
+// and the bare day "2024-03-05" becomes its midnight, "2024-03-05T00:00:00Z".
+QString withUtcDesignator(const QString &tradedAt)
+{
+    const bool dayOnly = tradedAt.size() == 10; // yyyy-MM-dd
+    return tradedAt + (dayOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+}
+
 std::optional<QDateTime> tradeMoment(const QString &tradedAt)
 {
     // A moment carrying an offset is moved to UTC, so a trade at 23:30 -05:00 lands on the next
     // UTC day, at 04:30.
-    const QDateTime moment = QDateTime::fromString(tradedAt, Qt::ISODate);
+    QDateTime moment = QDateTime::fromString(tradedAt, Qt::ISODate);
+    // Qt takes a time without an offset as the computer's local time. It is parsed again as UTC, so
+    // the day is the same on every computer; text that is no date stays invalid.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime::fromString(withUtcDesignator(tradedAt), Qt::ISODate);
     if (!moment.isValid())
         return std::nullopt;
     return moment.toUTC();
